The map's header promises that any number of threads may read a map while one thread inserts, and the tests for the map never exercise that. They fill a map, then look at it, all on the test's own thread, so a broken publication of a new entry, a grown table or a freshly copied image would pass. We want test cases at the existing shard counts in which several threads use find, for_each and size during inserts. They should cover new keys, repeated replacement of one key, and the first insert into a map made from an image.

The map's header states its contract in one line: inserts from one thread at a time, reads from any number, also while one inserts. The map tests hold only the sequential half of it. InsertsFindsReplacesAndCounts builds its keys, stores all 500 pairs and checks the size before it goes on, with no second thread. The fixture offers a 256-byte buffer and an arena, and nothing that would let a test run readers beside a writer.

That matters because much of the map exists for concurrent readers. Shards and directories are published with release stores, a grown table replaces the old one whole, and a find runs optimistically and repeats under a shared hold if a writer came by. If one of those steps were in the wrong order, a single-threaded test would still pass, since a thread always sees its own writes.

So I want tests that state what a reader may rely on. If an insert has returned, and a reader learns of that through an atomic, a find must return that entry. An insert still running may be visible or not, but whatever is visible must be complete. These bounds follow from the release and acquire pairs in the map, so they hold under any scheduling and the tests need no timing assumptions.

All these tests need the same scaffolding, so I put it in the fixture as insert_while_reading. The calling thread performs numbered inserts and records in finished_ how many have returned, while three other threads call a read function with the count they loaded. The arena is not synchronised, but only the inserting thread allocates from it during the run, which is the use the map allows.

The obvious shape for the readers is a loop that reads until a done flag is set. I decide against it because of how RwLock works: lock_shared only looks at the writer bit, so a waiting writer does not hold new readers back. With one shard and a table above 64 slots, for_each visits entries under a ReadGuard. Three readers doing that without pause could overlap for long stretches and starve the inserting thread.

Instead, each reader reads once per change of finished_ and yields otherwise. After at most one read each, all readers wait for the writer, so the writer always gets the lock. It also bounds the work to count + 1 reads per reader. The loop ends only after a read made with finished equal to count, so every reader also checks the completed state, even on a machine where the writer happens to run straight through.

The writer waits until all readers have started. Without that wait, the inserts could be over before a thread is scheduled, and the test would quietly become sequential again. It still does not force an overlap, because no portable test can do so, but the three readers are running when the first insert begins.

For find with new keys I use 1000 keys and look up every sixteenth, starting so that the newest finished key is among them. Take finished = 17: the start is (17 + 15) % 16 = 0, so the reader asks for keys 0, 16, 32 and so on. Keys 0 and 16 must be found. Key 32 may be missing, yet if it is there its pair must be {32, -32}. With the present tests no reader ever asks such a question, because every lookup runs on the inserting thread itself, with no insert under way.

Replacement deserves its own case, since link returns the old value and swaps in a new entry instead of changing the stored one. The writer stores pair i under one key and expects pair i - 1 back. A reader that starts with finished = 5 must get a number of at least 4. The number must also not exceed finished_ as loaded after the lookup, because insert number n only begins once finished_ is n. The b member must be the negation of a, which would expose a value written in place.

For for_each and size I use 500 keys. At one shard, a load of at most one half takes the table to 1024 slots, which is past the 64-slot snapshot limit, so the path under the read lock is exercised there. The high shard counts spread the keys thinly and exercise the gathered path. Each visit must show every finished key once and no key twice, and size must lie between finished and finished_ + 1, where the extra one is an insert that has stored its entry but not yet returned.

The last case is the map made from an image. Its first insert copies all the image's entries into shards of its own and publishes the new directory afterwards. A reader must find the image's entries before, during and after that step. The window opens once per map, so I repeat it for 20 maps over one image. Readers begin with finished = 0, which puts their first lookups near the copy, and the image must still hold 40 entries at the end.

Failures on the reader threads go into atomic counters that the test thread checks after the join, and this is also how a reader loop avoids printing the same failure thousands of times. The checks inside the insert functions can stay ordinary gtest assertions, because they run on the test's own thread.

Two small things move along with this. The key list of InsertsFindsReplacesAndCounts is the same "key" plus number sequence the new tests need, so a shared helper builds it, and the keys there keep their values. The remark above the instantiation speaks of the 500 keys used, which stops being true with 1000 keys. I restate it: only 4096 and kMaxShards exceed 1000. The comment at the top of the file also gains a mention of the concurrent readers.

Cost stays moderate. The find case makes about 63 lookups per read and at most 1001 reads per reader, and the visiting case at one shard walks a table of at most 1024 slots for each of at most 501 reads. These tests should be most useful when built with a thread sanitizer, which can report a missing release store that a strongly ordered processor would hide, though whether the project runs one over this suite still has to be checked.

@@ -4,9 +4,9 @@
  * that backs maps. shard_count_for and process_shard_count are checked against a table and against
  * the affinity mask. Map tests run at many shard counts over a 256-byte arena buffer. They cover
  * insert returning the replaced value, find through a projection, for_each visiting each key once,
- * and maps made from a shared Image that copy it on their first insert. Lock tests run several
- * threads and count reads that see two counters differ when they are kept equal under the write
- * lock.
+ * and maps made from a shared Image that copy it on their first insert. Some of them read a map
+ * from several threads while one thread inserts. Lock tests run several threads and count reads
+ * that see two counters differ when they are kept equal under the write lock.
  */
 #include "sharded_map.hpp"
 
@@ -86,20 +86,67 @@
   int b;
 };
 
+// The pair stored by insert number i. Its halves determine each other, so a mix of two pairs shows.
+Pair pair_of(int i) { return Pair{i, -i}; }
+bool is_pair_of(const Pair& p, int i) { return p.a == i && p.b == -i; }
+
+// key0, key1 and so on, count of them.
+std::vector<std::string> numbered_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
 class ShardedMapTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   // The max_align_t alignment lets the arena hand out suitably aligned pointers from the start of
   // the buffer.
   alignas(std::max_align_t) std::byte buffer_[256];
   Arena arena_{buffer_, sizeof buffer_};
+
+  static constexpr int kReaders = 3;
+  // How many inserts of the running insert_while_reading have returned.
+  std::atomic<int> finished_{0};
+
+  // Calls insert(i) for i from 0 to count - 1 on the calling thread and, meanwhile, read(finished)
+  // on kReaders others, finished being a value just loaded from finished_. The last read of every
+  // reader is made with finished equal to count.
+  template <class Insert, class Read>
+  void insert_while_reading(int count, const Insert& insert, const Read& read) {
+    finished_ = 0;
+    std::atomic<int> started{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+      readers.emplace_back([&] {
+        ++started;
+        int seen = -1;
+        while (seen < count) {
+          // Reads once per change only: the lock lets readers in past a waiting writer, so readers
+          // that never paused could keep the inserting thread out.
+          const int finished = finished_.load();
+          if (finished == seen) {
+            std::this_thread::yield();
+            continue;
+          }
+          seen = finished;
+          read(finished);
+        }
+      });
+    // Otherwise the inserts may be over before a reader runs at all.
+    while (started.load() < kReaders) std::this_thread::yield();
+    for (int i = 0; i < count; ++i) {
+      insert(i);
+      finished_ = i + 1;
+    }
+    for (auto& t : readers) t.join();
+  }
 };
 
 TEST_P(ShardedMapTest, InsertsFindsReplacesAndCounts) {
   // fresh_sip_key gives each map its own hash key; the test relies only on lookups, never on where
   // a key lands.
   ShardedMap<Pair> map(arena_, GetParam(), fresh_sip_key());
-  std::vector<std::string> keys;
-  for (int i = 0; i < 500; ++i) keys.push_back("key" + std::to_string(i));
+  const std::vector<std::string> keys = numbered_keys(500);
   // insert returns an empty optional for a new key, and the earlier value when it replaces one.
   for (int i = 0; i < 500; ++i) EXPECT_FALSE(map.insert(keys[i], Pair{i, -i}).has_value());
   EXPECT_EQ(map.size(), 500u);
@@ -126,6 +173,32 @@
   map.for_each([&visited](std::string_view key, const Pair&) { ++visited[std::string(key)]; });
   EXPECT_EQ(visited.size(), 500u);
   for (const auto& [key, count] : visited) EXPECT_EQ(count, 1) << key;
+}
+
+TEST_P(ShardedMapTest, FindSeesEveryFinishedInsertWhileMoreAreMade) {
+  constexpr int kKeys = 1000;
+  constexpr int kStride = 16;
+  ShardedMap<Pair> map(arena_, GetParam(), fresh_sip_key());
+  const std::vector<std::string> keys = numbered_keys(kKeys);
+  std::atomic<int> missing{0};
+  std::atomic<int> wrong{0};
+  insert_while_reading(
+      kKeys, [&](int i) { EXPECT_FALSE(map.insert(keys[i], pair_of(i)).has_value()) << keys[i]; },
+      [&](int finished) {
+        // The start is chosen so that the newest finished key, finished - 1, is looked up.
+        for (int i = (finished + kStride - 1) % kStride; i < kKeys; i += kStride) {
+          const auto found = map.find(keys[i], [](const Pair& p) { return p; });
+          // A key whose insert has not returned may be absent, but never present with a wrong value.
+          if (!found.has_value()) {
+            if (i < finished) ++missing;
+          } else if (!is_pair_of(*found, i)) {
+            ++wrong;
+          }
+        }
+      });
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(map.size(), keys.size());
 }
 
 TEST_P(ShardedMapTest, KeysDifferingOnlyInLengthOrEmbeddedNulAreDistinct) {
@@ -142,7 +215,59 @@
   EXPECT_FALSE(map.find(std::string_view("a\0", 2), [](const Pair& p) { return p.a; }).has_value());
 }
 
-// Counts range from a single shard to kMaxShards, several of them larger than the 500 keys used.
+TEST_P(ShardedMapTest, FindReturnsAWholeAndCurrentValueWhileItIsReplaced) {
+  ShardedMap<Pair> map(arena_, GetParam(), fresh_sip_key());
+  std::atomic<int> wrong{0};
+  insert_while_reading(
+      2000,
+      [&](int i) {
+        const auto replaced = map.insert("key", pair_of(i));
+        ASSERT_EQ(replaced.has_value(), i > 0);
+        if (replaced.has_value()) {
+          EXPECT_TRUE(is_pair_of(*replaced, i - 1)) << i;
+        }
+      },
+      [&](int finished) {
+        const auto found = map.find("key", [](const Pair& p) { return p; });
+        if (!found.has_value()) {
+          if (finished > 0) ++wrong;
+          return;
+        }
+        // No older than the last finished insert, no newer than the one that may be running now.
+        if (found->a < finished - 1 || found->a > finished_.load() || !is_pair_of(*found, found->a)) ++wrong;
+      });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(map.size(), 1u);
+}
+
+TEST_P(ShardedMapTest, ForEachAndSizeCoverEveryFinishedInsertWhileMoreAreMade) {
+  constexpr int kKeys = 500;
+  ShardedMap<Pair> map(arena_, GetParam(), fresh_sip_key());
+  const std::vector<std::string> keys = numbered_keys(kKeys);
+  std::atomic<int> wrong_sizes{0};
+  std::atomic<int> wrong_entries{0};
+  std::atomic<int> wrong_visits{0};
+  insert_while_reading(
+      kKeys, [&](int i) { map.insert(keys[i], pair_of(i)); },
+      [&](int finished) {
+        const int size = static_cast<int>(map.size());
+        // The insert now running may be counted before it returns, hence the one more.
+        if (size < finished || size > finished_.load() + 1) ++wrong_sizes;
+        std::vector<int> visits(kKeys);
+        map.for_each([&](std::string_view key, const Pair& value) {
+          if (key != keys.at(value.a) || !is_pair_of(value, value.a)) ++wrong_entries;
+          ++visits.at(value.a);
+        });
+        for (int i = 0; i < kKeys; ++i)
+          if (visits[i] > 1 || (i < finished && visits[i] == 0)) ++wrong_visits;
+      });
+  EXPECT_EQ(wrong_sizes.load(), 0);
+  EXPECT_EQ(wrong_entries.load(), 0);
+  EXPECT_EQ(wrong_visits.load(), 0);
+}
+
+// Counts range from a single shard to kMaxShards, the two largest above the 1000 keys that a test
+// stores at most.
 INSTANTIATE_TEST_SUITE_P(ShardCounts, ShardedMapTest,
                          ::testing::Values(1, 4, 8, 64, 256, 512, 4096, ShardedMap<Pair>::kMaxShards));
 
@@ -294,6 +419,33 @@
   }
 }
 
+// The first insert into a map made from an image moves the map to shards of its own; readers must
+// find the image's entries before, during and after that.
+TEST_P(ShardedMapTest, ReadersKeepFindingAnImagesEntriesWhileAnInsertCopiesIt) {
+  constexpr int kImaged = 40;
+  constexpr int kAdded = 8;
+  const std::vector<std::string> keys = numbered_keys(kImaged + kAdded);
+  const ShardedMap<Pair>::Image image(GetParam(), fresh_sip_key(), [&](ShardedMap<Pair>& filled) {
+    for (int i = 0; i < kImaged; ++i) filled.insert(keys[i], pair_of(i));
+  });
+  std::atomic<int> wrong{0};
+  // Each map copies the image only once, so several maps are made from it.
+  for (int round = 0; round < 20; ++round) {
+    ShardedMap<Pair> map(arena_, image);
+    insert_while_reading(
+        kAdded, [&](int i) { EXPECT_FALSE(map.insert(keys[kImaged + i], pair_of(kImaged + i)).has_value()); },
+        [&](int finished) {
+          for (int i = 0; i < kImaged + finished; ++i) {
+            const auto found = map.find(keys[i], [](const Pair& p) { return p; });
+            if (!found.has_value() || !is_pair_of(*found, i)) ++wrong;
+          }
+        });
+    EXPECT_EQ(map.size(), keys.size());
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(image.map().size(), std::size_t{kImaged});
+}
+
 TEST(Arena, SpillsIntoHeapChunksAndKeepsAlignment) {
   alignas(std::max_align_t) std::byte buffer[64];
   Arena arena(buffer, sizeof buffer);
